The refusal tables in the physics tests read their target objects only once, after the whole table has run. If a refused call alters something, the failure does not say which entry did it. Some state is never read there at all: the ball's horizontal velocity, its rotation and spin, the loose circle's material, and the body that the already owned shape belongs to. We want this state checked after every table entry, with the entry named in the failure, so that a setter which throws but still leaves a trace is caught and easy to find.

The header comment says that a refused call must leave the earlier state in place, but expectRefused only verifies half of that. It runs each call, expects std::invalid_argument and compares the text. The state is left to a few expectations placed after each table. By then every entry has run, so a wrong length or position says that some call misbehaved without saying which one.

The second weakness is what those expectations read. After the body table they look at the position and at velocity y, but not at velocity x, the rotation or the spin. After the shape table they look at the owner's length and the loose circle's localCOM, but not at its material or at the taken shape's body. The ball also keeps its default rotation and spin of 0, so a setter that reset either of them before throwing would look the same as one that did nothing.

The entry "NaN impulse point" makes this concrete. It calls applyImpulse(Vec2(1, 0), Vec2(nan, nan)) on a disc of radius 10 and density 1, whose mass is about 314.16. Suppose applyImpulse added the linear part first and refused the point afterwards. Velocity x would go from 1 to about 1.0032, while y would stay 2. The present expectations pass: the position is still (10, 20), y is 2, and after the step position x is only required to be finite. With x read after each entry against 1 with a tolerance of 1e-6, the test fails and the trace says "NaN impulse point".

The shape table has a similar case in "shape of another body". If add set the shape's body pointer before refusing, the owner would still hold one shape and the present length check would pass, although taken would now point at a temporary body. Comparing taken->get_body() with owner.get() catches that. For the material I keep a copy of the shared_ptr from before the table and compare pointers, because the contract is that the circle keeps the same Material and not merely an equal one.

I let expectRefused take a callable named unchanged and run it after the try block of every entry. Repeating state checks inside each Refusal would bloat the tables, and adding more expectations after a table would still not identify the entry. I make the argument required, so a future table has to say what must survive. It comes first so that the table stays the last argument and its entries keep their layout. SCOPED_TRACE(r.what) sits directly before the call, so each failure inside the callable carries the entry's name.

One consequence needs a comment. The objects are not rebuilt between entries, so once one call has altered something, the checks fail for the later entries too. The first entry named is therefore the one to look at. Rebuilding the ball and the space for each entry would avoid the repetition, but it would turn a simple table into a set of factories. The callable also runs after an entry that was wrongly accepted, which is useful because it shows what the accepted value did.

For the ball I set a rotation of 0.5 and a spin of 3 before it joins the space. I then read both back once and compare with EXPECT_EQ. Box2D holds the live state at that point and probably stores it as floats, but comparing two reads of an untouched value needs no tolerance. The disc's circle is centred on the body's origin, so turning does not move that origin, and the expected y of 20 + 2.0 / 60 after the step still holds.

The expectations on the position, velocity y, the owner's length and the localCOM move into the two callables with the same values and tolerances. They still run after the last entry, so nothing is checked less than before. The out_of_range check on at(1) and the step with its two position checks stay after their tables, since they are about other behaviour. The header comment has to change as well, because it says that the objects are read again after each table.

@@ -1,9 +1,9 @@
 /*
  * Checks that bad radii, centres, materials, shape additions and body values throw, and that edits
  * to a shape reach the body holding it. Tables of Refusal entries go through expectRefused, which
- * runs every call and compares the exception text. After each table the tests read the objects
- * again, because a refused call must leave the earlier state in place. An impulse and a step then
- * show whether Box2D works with the same values that the getters report.
+ * runs every call, compares the exception text and reads the objects again after each entry,
+ * because a refused call must leave the earlier state in place. An impulse and a step then show
+ * whether Box2D works with the same values that the getters report.
  */
 #include "physics/Shape.h"
 
@@ -36,7 +36,10 @@
     const char* message;  // part of the error text
 };
 
-void expectRefused(const std::vector<Refusal>& refusals) {
+// `unchanged` holds the checks on the objects that the table aims at. It runs after every entry.
+// The objects are not rebuilt in between, so the first entry named in the output is the one that
+// altered something, and later entries may repeat its failure.
+void expectRefused(const std::function<void()>& unchanged, const std::vector<Refusal>& refusals) {
     for (const auto& r : refusals) {
         try {
             r.call();
@@ -46,6 +49,9 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.what << ": " << e.what();
         }
+        // The trace puts the entry's name into each failure that the checks report.
+        SCOPED_TRACE(r.what);
+        unchanged();
     }
 }
 
@@ -53,7 +59,16 @@
     auto owner = disc(BodyType::DYNAMIC, {0, 0}, 5);
     auto taken = owner->get_shapes().at(0);
     auto loose = std::make_shared<Circle>(5);
-    expectRefused({
+    const auto material = loose->get_material();
+    auto unchanged = [&] {
+        // The null shape and the repeated shape are both aimed at owner, so a length of 1 shows
+        // that neither attempt left an entry behind.
+        EXPECT_EQ(owner->get_shapes().get_length(), 1);
+        EXPECT_EQ(taken->get_body(), owner.get());
+        EXPECT_EQ(loose->get_localCOM(), Vec2());
+        EXPECT_EQ(loose->get_material(), material);
+    };
+    expectRefused(unchanged, {
         {"zero radius", [] { Circle{0}; }, "radius"},
         {"negative radius", [] { Circle{-3}; }, "radius"},
         {"NaN radius", [] { Circle{nan}; }, "radius"},
@@ -70,10 +85,6 @@
         {"shape of another body", [&] { std::make_shared<Body>()->get_shapes().add(taken); }, "already"},
         {"same shape twice", [&] { owner->get_shapes().add(taken); }, "already"},
     });
-    // The null shape and the repeated shape were both aimed at owner, so a length of 1 shows that
-    // neither attempt left an entry behind.
-    EXPECT_EQ(owner->get_shapes().get_length(), 1);
-    EXPECT_EQ(loose->get_localCOM(), Vec2());
     EXPECT_THROW(owner->get_shapes().at(1), std::out_of_range);
 }
 
@@ -107,11 +118,23 @@
     Space space;
     auto ball = disc(BodyType::DYNAMIC, {10, 20}, 10);
     ball->set_velocity(Vec2(1, 2));
+    ball->set_rotation(0.5);
+    ball->set_angularVel(3);
     ball->set_space(&space);
+    // Read back once in the space, so that the comparisons below need no tolerance.
+    const double rotation = ball->get_rotation();
+    const double spin = ball->get_angularVel();
+    auto unchanged = [&] {
+        EXPECT_EQ(ball->get_position(), Vec2(10, 20));
+        EXPECT_NEAR(ball->get_velocity().x, 1, 1e-6);
+        EXPECT_NEAR(ball->get_velocity().y, 2, 1e-6);
+        EXPECT_EQ(ball->get_rotation(), rotation);
+        EXPECT_EQ(ball->get_angularVel(), spin);
+    };
     auto noPoint = std::nullopt;
     // The overflowing impulse is itself finite: 1e12 times the mass asks for a velocity of 1e12,
     // so the check has to look at the result and not just at the argument.
-    expectRefused({
+    expectRefused(unchanged, {
         {"NaN position", [&] { ball->set_position(Vec2(nan, 0)); }, "Body.set_position"},
         {"infinite position", [&] { ball->set_position(Vec2(0, -inf)); }, "Body.set_position"},
         {"huge position", [&] { ball->set_position(Vec2(1e300, 0)); }, "Body.set_position"},
@@ -124,8 +147,6 @@
         {"NaN impulse point", [&] { ball->applyImpulse(Vec2(1, 0), Vec2(nan, nan)); }, "Body.applyImpulse"},
         {"NaN start", [] { Body(BodyType::KINEMATIC, Vec2(nan, 0)); }, "Body.position"},
     });
-    EXPECT_EQ(ball->get_position(), Vec2(10, 20));
-    EXPECT_NEAR(ball->get_velocity().y, 2, 1e-6);
     space.step(1.0 / 60, 20, 20);
     EXPECT_TRUE(std::isfinite(ball->get_position().x));
     // No gravity was given, so one step at 2 px/s moves the ball by 2 / 60 and proves that no
